Tab completion in the console reaches just one command. With "he" typed and the commands "help" and "helpall" registered, Tab gives "help", and pressing Tab again changes nothing, so "helpall" has to be typed further by hand.

Repeated Tab presses should step through the matching command names, from shortest to longest, and then wrap around. Shift+Tab should step backward. The first press should give the same result as today. Editing the line, moving the cursor or reopening the console should make the next Tab start afresh from the text then on the line.

Complete visits every command in the table, keeps those whose name starts with the edit line ignoring case, and remembers the shortest one in best. It then appends the rest of that name and puts the cursor at the end. It looks only at the current edit line, so it has no notion of a second press.

That is why the second Tab is useless. After the first press the edit line is itself a full command name, and no name that starts with it can be shorter. The same command wins again, the appended remainder is empty, and the line stays as it is. Any longer name with the same beginning is out of reach of Tab until the user types enough to rule the shorter one out, and to do that the user must already know the longer name.

With "he" typed and the names "help" and "helpall", the present code gives "help" on the first Tab and "help" on every Tab after it. With the new code the first Tab still gives "help", the second gives "helpall", and the third wraps around to "help". Shift+Tab after the first press goes from "help" to "helpall" as well, because stepping back from the first of two names wraps to the last.

To step through the matches, the console has to remember what the user typed before the first Tab. The completed line cannot supply this: from "helpall" alone there is no way to tell whether the search began at "h", "he" or "help". So I keep two strings for a run of Tab presses: typed, the text on the line at the first press, and shown, the line that the latest press left. An empty shown means that no run is in progress, which is safe because an empty command name is never a match.

The natural home for these strings would be State, but State is declared in the header and this change stays within the source file. A file-level variable beside g_clocks and g_metricsStamp fits the way the file already keeps such things. The cost is that assigning a fresh State in Create does not clear it, so Create has to reset it explicitly. Without that, a line put into the new State that happens to equal the old shown would continue a run from before the restart.

I considered keeping an index into the list of matches as well, but commands can be registered or removed between two presses, and an index would then silently point at a different name. Instead, each press collects the names again from typed and looks up the one now on the line. If that name is gone from the table, the step falls back to the first match. If no names match any more, the line is left alone and the cursor goes to the end, as it does today when nothing matches.

The order matters because the first press must not change. Today the shortest name wins, and among equal lengths the first one that ForEach meets. A stable sort by length of the names in ForEach order puts exactly that name first. The rest of the list follows the same rule, so the order is predictable for the user: the names get longer as Tab is pressed.

The command table does not refuse duplicate names, so two entries can carry the same name. In the present code this does no harm, because only one winner is chosen. When stepping, a repeated name would look like a Tab press that did nothing. Worse, finding the current name on the line would always land on the first copy, so stepping forward could stick at the second. I therefore list each name once, comparing without case as the prefix test does.

The part the user typed keeps its own case. Today "HE" completes to "HElp", since only the remainder of the name is appended, and I build each step the same way from typed plus the remainder. The line on screen can therefore differ in case from the name in the table, which is one more reason to look the current name up with strcasecmp rather than with plain equality.

A run has to end as soon as the user does something else. Comparing shown with the edit line catches most cases, but not all: Backspace followed by the same letter restores the identical text, and moving the cursor never changes the text at all. In both cases the user has gone back to editing, and the next Tab should complete what is on the line. So HandleKey ends the run for other keys before the switch, and the comparison remains as a guard for a line changed from outside HandleKey.

Shift needs care here. If the keyboard layer sends a key-down event for the Shift key itself, which it probably does, a rule that every key except Tab ends the run would make Shift+Tab start a new run each time and never step back. The two Shift keys have scan codes 42 and 54 in the DirectInput numbering that the input events use, so they are exempt along with 15 for Tab. The direction comes from kFlagShift in the event's flags. A Shift+Tab that starts a run gives the shortest name, just as it does today.

While lines are pending, HandleKey returns before it reads the key, so a key that merely releases the next screenful neither steps nor ends a run. I think that is right, because such a key does not touch the edit line either. Opening the console through Toggle is different. It puts the cursor back at the start and may follow a long pause, so I end the run there. Otherwise the first Tab after reopening could replace the line with a different command.

Some inputs behave as before. A beginning with a single match completes once, and further presses find one name and step back onto it. A beginning with no match leaves the text alone, and only the cursor moves. Tab on an empty line still gives the shortest command name, and repeated presses now walk through the whole table by length. That may be a long walk, but it follows from the same rule and does no harm.

Tests should register a few names with a shared beginning and press Tab through HandleKey. They should pin down the unchanged first press, the step to each longer name, the wrap in both directions, and equal-length names in table order. They should also cover a name registered twice, a Shift key-down between two Tabs, and typed capitals that survive the stepping. Finally, after "he" has become "help", pressing Left and then Tab should leave "help" on the line, because that Tab starts a new run from the whole word, and the Tab after it should give "helpall".

@@ -2,7 +2,8 @@
  * Holds the console's one global State and everything that acts on it. Print appends output lines.
  * Once the console is full of lines shown under two seconds ago, Print holds new ones in a pending
  * queue, and a key press releases them a screenful at a time. HandleKey edits, completes, recalls
- * and submits the edit line. Draw slides the console toward slideTarget on each call, and Rows
+ * and submits the edit line; repeated Tab presses step through the matching command names. Draw
+ * slides the console toward slideTarget on each call, and Rows
  * lays out its rows from the bottom up. Wrapped row counts are cached per line and go stale
  * whenever g_metricsStamp changes.
  */
@@ -30,6 +31,13 @@
 // Bumped whenever the wrapping measures change; 0 is never a stamp.
 uint64_t g_metricsStamp = 1;
 
+// A run of Tab presses that steps through the command names matching one typed text.
+struct CompletionRun {
+    std::string typed; // the edit line at the first press
+    std::string shown; // the edit line the latest press left; empty while there is no run
+};
+CompletionRun g_completion;
+
 // The small font's rows take this much of the screen each; the console
 // area ends where the target offset puts it.
 void RecomputeTarget(State& s) { s.slideTarget = float(s.lineCount) * s.rowHeight - 1.0f; }
@@ -59,22 +67,55 @@
     s.cursor = std::min(s.cursor, s.edit.size());
 }
 
-// Appends the rest of the shortest command name that starts with the typed text, ignoring case:
-// with "he" and the names "help" and "helpall", the edit becomes "help". Among equal lengths the
-// first one met wins. The cursor goes to the end even with no match.
-void Complete(State& s)
-{
-    const ConsoleCommand* best = nullptr;
+bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The command names that start with `typed`, ignoring case: the shortest first, and equal lengths
+// in the order the table visits them. A name registered twice is listed once.
+std::vector<std::string> MatchingNames(const std::string& typed)
+{
+    std::vector<std::string> names;
     CommandTable::Global().ForEach([&](const ConsoleCommand& c) {
-        if (c.name.size() < s.edit.size() || c.name.empty())
+        if (c.name.size() < typed.size() || c.name.empty())
             return;
-        if (strncasecmp(c.name.c_str(), s.edit.c_str(), s.edit.size()) != 0)
+        if (strncasecmp(c.name.c_str(), typed.c_str(), typed.size()) != 0)
             return;
-        if (!best || c.name.size() < best->name.size())
-            best = &c;
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, c.name); }))
+            names.push_back(c.name);
     });
-    if (best)
-        s.edit += best->name.substr(s.edit.size());
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return names;
+}
+
+// Tab carries a run on. So do the two Shift keys, because Shift with Tab steps backward and its
+// own key press comes first.
+bool EndsCompletion(uint32_t key) { return key != 15 && key != 42 && key != 54; }
+
+// The first press appends the rest of the shortest matching name: with "he" and the names "help"
+// and "helpall", the edit becomes "help". Further presses step to the next longer name, or back
+// when `step` is negative, and wrap at either end. The typed part keeps its own case. The cursor
+// goes to the end even with no match.
+void Complete(State& s, int step)
+{
+    // An edit line changed since the last press starts a new run.
+    const bool stepping = !g_completion.shown.empty() && g_completion.shown == s.edit;
+    if (!stepping)
+        g_completion = CompletionRun{s.edit, {}};
+    const std::string& typed = g_completion.typed;
+    const std::vector<std::string> names = MatchingNames(typed);
+    if (!names.empty()) {
+        size_t next = 0;
+        if (stepping) {
+            // The name is looked up again each time, since the table may have changed. One that is
+            // gone from the table leads back to the shortest.
+            const auto it = std::find_if(names.begin(), names.end(),
+                                         [&](const std::string& n) { return SameName(n, s.edit); });
+            if (it != names.end())
+                next = (size_t(it - names.begin()) + (step < 0 ? names.size() - 1 : 1)) % names.size();
+        }
+        s.edit = typed + names[next].substr(typed.size());
+        g_completion.shown = s.edit;
+    }
     s.cursor = s.edit.size();
 }
 
@@ -259,6 +300,7 @@
 {
     // Both tables are emptied before RegisterAll, so registration starts from an empty table.
     Get() = State{};
+    g_completion = CompletionRun{};
     ++g_metricsStamp;
     RecomputeTarget(Get());
     ConsoleOutputEnabled = true;
@@ -306,6 +348,8 @@
         s.pending.clear();
         return;
     }
+    // A Tab after opening completes the line as it stands.
+    g_completion = CompletionRun{};
     s.displayMode = 0;
     s.cursor = 0;
     // Opening from fully in starts with one row, and the console grows from there.
@@ -469,6 +513,9 @@
         return;
     }
     const uint32_t key = event.scanCode;
+    // Ended here and not only by comparing texts: a cursor move leaves the text as it was.
+    if (EndsCompletion(key))
+        g_completion = CompletionRun{};
     switch (key) {
     case 1:
         // Clears a non-empty edit line and saves it, or restores the saved text into an empty
@@ -486,7 +533,10 @@
         if (s.cursor > 0)
             s.edit.erase(--s.cursor, 1);
         break;
-    case 15: Complete(s); break;
+    case 15:
+        // Steps forward through the matching names, and backward with Shift.
+        Complete(s, (event.flags & kFlagShift) != 0 ? -1 : +1);
+        break;
     case 28: {
         const std::string line = s.edit;
         // The typed line goes to output in typedColour before it runs, so the command's own output
